The binary tree documents that when the replace and duplicates flags are given together, duplicates win and the replace flag is dropped. The insert tests and random model runs exercise the flags only separately, so a regression that let an equal key displace a stored node under both flags could slip through. Please cover inserting equal keys with both flags set, in a fixed case and in random runs.

The contract in the tree's header is that ORV_TREE_DUPLICATES stores equal nodes side by side and that the replace flag is dropped when both are given. The duplicates checks here do not reach that combination: the model run passes ORV_TREE_DUPLICATES alone, and the hand-written case expects ids 1, 0, 3, 4, 50, 2 from a tree that never asks for replacement. A check of the stored flag value probably exists elsewhere, but a stored value says little about what an insert then does with an equal key.

The combination matters because the two flags ask for opposite outcomes, and the return value cannot tell them apart. orv_btInsert returns orv_True both when it adds a duplicate and when it replaces a node. A caller who combines the flags and gets replacement instead would lose a record from the tree without any failure being signalled. The differences show up in the old pointer, the count, the root and the in-order sequence, so those are what a test has to pin down.

For the fixed case I use keys 5, 3, 8, 5 with both flags, then insert another 5 with id 50 and another 3 with id 30. The duplicates rule gives ids 1, 0, 3, 2 at first and 1, 30, 0, 3, 50, 2 at the end, with six nodes and record 0 still at the root. If replacement won, the second 5 would already push record 0 out, and the final sequence would be 30, 50, 2 with three nodes. Key 5 covers an equal at the root, where replacement would also change head.root, and key 3 covers an equal below it. I start old at a non-null value, so the null check proves that the insert clears it. Finally, orv_btFirstOf and orv_btLastOf should treat record 0 and record 50 as the two ends of the run of fives.

One fixed tree does not show that the rule holds once removals have reshaped the structure, so I also want a model run with both flags. ModelRun already tests for the duplicates flag before the replace flag when it works out what an insert should do, so its expectations fit this combination and the shared helper can stay as it is. I keep the key range of 25 and the 4000 steps of the existing duplicates run, because a narrow range makes equal keys frequent. The seeds 31, 32 and 33 are fixed, so a failing run can be repeated.

I considered passing both flags in the existing duplicates tests instead, but that would give up the coverage of ORV_TREE_DUPLICATES on its own. Separate tests keep both settings covered, and a failure then names the setting that broke. The library needs no change, since these checks state behaviour that its header already promises.

@@ -163,6 +163,34 @@
   EXPECT_EQ(orv_btInsert(&t.head, &r.node, &r.key, &old), orv_True);
   EXPECT_EQ(old, nullptr);
   EXPECT_EQ(t.ids(), (std::vector<int>{1, 0, 3, 4, 50, 2}));
+}
+
+// With both flags the replace flag is dropped: an equal key joins its equals and no stored node
+// leaves the tree.
+TEST(BinTree, DuplicatesWinOverReplace) {
+  Fixture t({5, 3, 8, 5}, ORV_TREE_REPLACE | ORV_TREE_DUPLICATES);
+  // The second 5 stands after the root instead of taking its place.
+  EXPECT_EQ(t.head.root, t.node(0));
+  EXPECT_EQ(t.ids(), (std::vector<int>{1, 0, 3, 2}));
+
+  Rec five;
+  five.key = 5;
+  five.id = 50;
+  Rec three;
+  three.key = 3;
+  three.id = 30;
+  // One key has its equal at the root, the other below it.
+  for (Rec *r : {&five, &three}) {
+    orv_TreeNode *old = &r->node;
+    EXPECT_EQ(orv_btInsert(&t.head, &r->node, &r->key, &old), orv_True) << r->key;
+    EXPECT_EQ(old, nullptr) << r->key;
+  }
+  EXPECT_EQ(t.head.root, t.node(0));
+  EXPECT_EQ(t.head.count, 6u);
+  EXPECT_EQ(t.ids(), (std::vector<int>{1, 30, 0, 3, 50, 2}));
+  int key = 5;
+  EXPECT_EQ(orv_btFirstOf(&t.head, &key, &five.node), t.node(0));
+  EXPECT_EQ(orv_btLastOf(&t.head, &key, t.node(0)), &five.node);
 }
 
 // When the removed node has two children, its in-order predecessor (the largest key in its left
@@ -433,4 +461,11 @@
   }
 }
 
+// Both flags together must behave as ORV_TREE_DUPLICATES alone.
+TEST(BinTree, ModelRunWithBothFlags) {
+  for (unsigned seed : {31u, 32u, 33u}) {
+    tree_test::ModelRun(ORV_TREE_REPLACE | ORV_TREE_DUPLICATES, false, seed, 25).run(4000);
+  }
+}
+
 }  // namespace
